The small test service class is harder to follow than its job requires. Control codes reach the service through a namespace-level pointer and a separate forwarding function. The configuration sits on the heap behind an owning pointer, although it lives exactly as long as the service. Some overrides are defined in the class body and others are defined further down. Please simplify this so that the overrides and the routing of control codes can be read in one place. The service must behave as it does now: same names, control handling, transfer time and results.

The class TFtTestService is local to this program, yet understanding it means jumping around. PrepareDestination and FinishDestination have their empty bodies in the class, while GetServiceController and TransferFile are only declared there and defined after the constructor. GetServiceController then returns ServiceController, a free function that does nothing except call Controller on the namespace-level pointer FtTestService. To follow one control code, a reader has to visit the declaration, the definition, the free function and the pointer.

The framework explains part of that shape. TServiceController is a plain function pointer taking a uint32_t, so the handler cannot carry a this pointer, and some static place must hold the service object. CreateForm takes a reference to a pointer and stores the created object in it. I therefore cannot drop the static pointer, but I can make it a member of the class it belongs to. An inline static member needs no definition outside the class, and it has to be public because main passes it to CreateForm.

With the pointer in the class, the handler can be a lambda without captures, returned directly from GetServiceController. Such a lambda converts to the function pointer type, and it can name the static member without capturing anything. A static member function would work too, but it would add another name that only GetServiceController uses. Binding this in a std::function is not possible, because the return type is a function pointer.

The configuration has a similar detour. FConfig is a unique_ptr, filled by make_unique in the constructor, and Config is then set from FConfig.get(). Nothing here replaces or hands over that object, so a plain TBaseFtConfig member does the same work, and Config takes its address. TBaseFtConfig cannot be copied, but this class only needs its default constructor. The base declares Config as created and owned by the concrete service, and a direct member still meets that. With make_unique gone, this file has no further use for the memory header.

The lifetimes stay sound. A member is constructed before the constructor body runs, so FConfig exists when Config receives its address. At destruction, FConfig goes away after the derived destructor body and before the base destructor, which is also when the unique_ptr releases its object today. The static pointer is null until CreateForm has built the service, just like the present one, so the order in which main sets things up does not change.

I move the TransferFile body into the class unchanged, next to the two empty hooks. The constructor stays out of line, because it calls EnvOr, which is defined after the class; moving it as well would mean moving that helper for no gain in clarity. It is tempting to touch the refusal of a file once the thread is terminated while I am there, since the framework asks such overrides to raise. That would change what the job counts, so it does not belong in a simplification.

Two inputs show that the behaviour is preserved. For control code 1, the stop code, the present ServiceController calls FtTestService->Controller(1); the lambda calls Instance->Controller(1) on the same service object. For a file "/data/in/a.txt" while the thread is not terminated, both forms sleep 50 ms, call SetLastFile with that path, true and a depth of 2, process pending requests without waiting, and return true. If the thread is already terminated, both set Continue to false and return false before the sleep.

No new test case is needed, because nothing observable should differ. The tests that run this program under the service manager probably cover the parts at risk already, and I still have to check that. They should pin down that the service starts and loads its configuration through Config, that an interrogation during a job is answered, and that a stop between two files ends the job without another file being recorded as sent. The compiler checks the rest: the lambda's conversion to TServiceController, and CreateForm deducing the service type from the static member.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,22 +21,31 @@
 class TFtTestService : public TBaseFtrackerService {
 public:
     TFtTestService();
-    TServiceController GetServiceController() override;
+    // The service object of this program, set by CreateForm; the control handler passes the
+    // manager's control codes to it.
+    inline static TFtTestService* Instance = nullptr;
+
+    TServiceController GetServiceController() override {
+        return [](uint32_t CtrlCode) { Instance->Controller(CtrlCode); };
+    }
 
     void PrepareDestination() override {}
     void FinishDestination() override {}
-    bool TransferFile(const std::string& FilePath, const std::string& ChainEntry,
-                      bool& Continue) override;
+    bool TransferFile(const std::string& FilePath, const std::string&, bool& Continue) override {
+        TServiceThread* thread = ServiceThread();
+        if (thread->Terminated()) {
+            Continue = false;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SetLastFile(FilePath, true, 2);
+        thread->ProcessRequests(false);
+        return true;
+    }
 
 private:
-    std::unique_ptr<TBaseFtConfig> FConfig;
+    TBaseFtConfig FConfig;
 };
-
-TFtTestService* FtTestService = nullptr;
-
-void ServiceController(uint32_t CtrlCode) {
-    FtTestService->Controller(CtrlCode);
-}
 
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -52,24 +60,7 @@
     InfoPipeName = Name + "Info";
     ControlPipeName = Name + "Control";
     ProgramDirectory = EnvOr("SVCMGR_ROOT", "/tmp") + "/ftsvc/" + Name;
-    FConfig = std::make_unique<TBaseFtConfig>();
-    Config = FConfig.get();
-}
-
-TServiceController TFtTestService::GetServiceController() {
-    return ServiceController;
-}
-
-bool TFtTestService::TransferFile(const std::string& FilePath, const std::string&, bool& Continue) {
-    TServiceThread* thread = ServiceThread();
-    if (thread->Terminated()) {
-        Continue = false;
-        return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SetLastFile(FilePath, true, 2);
-    thread->ProcessRequests(false);
-    return true;
+    Config = &FConfig;
 }
 
 } // namespace
@@ -78,6 +69,6 @@
     std::setlocale(LC_ALL, "");
     TServiceApplication Application(argc, argv);
     Application.Initialize();
-    Application.CreateForm(FtTestService);
+    Application.CreateForm(TFtTestService::Instance);
     return Application.Run();
 }
